The MAC tests check the row through the recording view and the engine's raw values. A caller without a window has other means: the row the engine keeps, the address it last sent, the day's next serial, and giving up on an answer that does not come. Please cover these at start-up, after a MAC is taken, across a restart, and while other requests go out. An abandoned set-MAC request should be shown to be recorded once as unanswered, to ignore a late reply, and to have its number skipped, whether proposed or typed. Otherwise an address could be reused unnoticed.

The engine serves two kinds of callers. The window sees the MAC row because the engine writes it into controls, and the tests stand in for the window with RecordingView. A caller such as modkeeper-cli has no fields to read back, so the engine offers it macFields(), macSent(), daysNextSerial() and abandonMacRequest(). The present checks around the MAC row look at view.texts and at engine->values().MacSerial, which are the window's side of the matter.

That leaves a real gap. The row kept in the engine and the row shown in the view are two copies of the same thing, and the checks after a MAC is taken look only at the shown one and at the raw counter. If the kept row stopped following the proposal, the window would still look right, while a caller that sends engine->macFields() would pass an outdated serial.

The more important gap is abandonMacRequest(). Its declared contract has three parts: the attempt is recorded as unanswered, its number is skipped, and the exchange goes idle. The module may have taken the address even though its reply got lost, so a number handed out again could put two modules on one MAC address. I want each of the three parts pinned by a test of its own kind.

I considered testing this through modkeeper-cli as a child process instead. That would cover the whole path, but it would be slower, and a failure would not tell whether the engine or the program is at fault. The loopback fixture already gives a module that receives requests and stays silent when no answer is scripted, which is exactly the situation of an abandoned request.

Two small helpers in the fixture class keep the checks readable. expectRowAsShown() compares engine->macFields().address() with the address built from a view's fields. I compare the joined addresses because MacFields declares no equality operator, and because the joined text is what goes on the wire; a mismatch in any of the six fields shows in the failure output.

The second helper, macRecords(), counts the audit records that hold a given address with a given result. Counting matters more than finding, since one danger is a second "no reply" record for the same attempt. It matches the comma before the address and the line break after the result, so the time, the identifier and the module address at the front of the record do not have to be spelled out.

At start-up the expected values follow from the declarations. No set-MAC request has left, so macSent() is empty. The test's own serial file holds nothing yet, so daysNextSerial() gives 0. The kept row is the one the view received. These checks fit beside the loop that asserts the date fields are disabled, because they describe the same moment.

The case with serial 01:99 makes a good example for a taken address. Today the lines check that MacSerial is 200 and that the view shows "02" and "00". With the new checks, macSent() must still be the address ending in ":01:99", daysNextSerial() must be 200, and the kept row must equal the shown one. The address sent and the next proposal differ here, so a mix-up between the two cannot pass.

The restart test is the place to separate the proposal from the store. After the restart MacSerial is 2, and the new engine has sent nothing, so its macSent() is empty and the day's next serial is 2. Then another store object advances the day to 10. At that moment daysNextSerial() must already say 10, while the kept row still has "02" in its units, because nobody has asked the engine for a new proposal yet. Once the request has been answered and the view shows "11", the address sent must end in ":00:10" and the kept row must have caught up.

For the abandoned request I start from a fresh day, so the first request carries ":00:00". Before giving up, the state is esMacWait and there is no "no reply" record. After abandonMacRequest() the state must be esIdle, the log must hold one "reserved" and one "no reply" record for that address, and daysNextSerial() must be 1. No MacOutcome means "unanswered", so I also expect that no outcome is reported to the view.

A late answer is the edge case that deserves its own step. After giving up, the module's "OK" may still arrive. I clear the view's log, deliver the reply, and expect the state to stay esIdle, the view to record no call, and the audit file to be byte for byte the same. The following setMac() must then carry ":00:01", and the first attempt must still have a single "no reply" record.

I deliberately do not check whether the serial fields move at the instant of giving up. The declaration promises a skipped number, not a particular moment for the view, and setMac() replaces a stale proposal with the day's next serial anyway. Asserting the address of the next request pins down what matters and leaves that detail free.

A typed number takes a different way into the store, because the engine sends it as typed instead of asking for the day's next. With "01" and "07" in the fields the serial is 107, so after giving up the day's next must be 108. Destroying the engine afterwards must not add another record for the attempt, and a separately opened MacSerialStore must also say 108. That shows the number is skipped on disk and not merely in the engine's memory.

The last new case covers requests of other kinds. After a set-MAC request has left, a version query and a search go out, and macSent() must still name the address ending in ":00:00", because neither of them is a set-MAC request. The next setMac() then moves it to ":00:01". None of this needs a change in the engine or in the shared fixture: the tests use only calls the headers declare, and the existing assertions stay as they are.

@@ -26,6 +26,16 @@
     static std::string macDay(RecordingView& v) {
         return v.texts[Control::Edit_Year] + "-" + v.texts[Control::Edit_Month] + "-" +
                v.texts[Control::Edit_Day];
+    }
+
+    // The MAC row the engine keeps, for callers with no fields to read, is the one v shows.
+    void expectRowAsShown(RecordingView& v) {
+        EXPECT_EQ(engine->macFields().address(), v.macFields().address());
+    }
+    // How many records of the MAC audit log hold this address with this result.
+    size_t macRecords(const std::string& address, std::string_view result) const {
+        return kittest::countOf(kittest::readFile(macAuditFile),
+                                "," + address + "," + std::string(result) + "\n");
     }
 
     static std::string versionReply(const std::string& text) {
@@ -50,6 +60,10 @@
     EXPECT_EQ(view.texts[Control::Edit_Day], twoDigitText(today.day));
     for (Control field : {Control::Edit_Year, Control::Edit_Month, Control::Edit_Day})
         EXPECT_FALSE(view.enabled.at(field)) << controlName(field);
+    // The same for a caller without a window: the row, no address sent yet, the day's first serial.
+    expectRowAsShown(view);
+    EXPECT_EQ(engine->macSent(), "");
+    EXPECT_EQ(engine->daysNextSerial(), 0u);
     EXPECT_FALSE(engine->timerActive());
 }
 
@@ -314,6 +328,9 @@
     EXPECT_EQ(module.requests[0], frame(kModuleId) + "AT+MAC=4E:" + today() + ":01:99\r\n");
     EXPECT_EQ(view.messages[0].text, "设置MAC成功");
     EXPECT_EQ(engine->values().MacSerial, 200);
+    EXPECT_EQ(engine->macSent(), "4E:" + today() + ":01:99");
+    EXPECT_EQ(engine->daysNextSerial(), 200u);
+    expectRowAsShown(view);
     EXPECT_EQ(view.texts[Control::Edit_Num1], "02");
     EXPECT_EQ(view.texts[Control::Edit_Num2], "00");
     EXPECT_EQ(engine->values().ExchangeState, esIdle);
@@ -364,15 +381,22 @@
     EXPECT_EQ(restarted.texts[Control::Edit_Num1], "00");
     EXPECT_EQ(restarted.texts[Control::Edit_Num2], "02");
     EXPECT_EQ(engine->values().MacSerial, 2);
+    EXPECT_EQ(engine->macSent(), "");
+    EXPECT_EQ(engine->daysNextSerial(), 2u);
+    expectRowAsShown(restarted);
 
     // Another engine took 2 to 9 meanwhile: the proposal moves on to 10 before it is sent.
     MacSerialStore(macSerialFile).advanceTo(macDay(restarted), 10);
+    EXPECT_EQ(engine->daysNextSerial(), 10u);
+    EXPECT_EQ(engine->macFields().units, "02");
     listAndChoose(kModuleId);
     const size_t shown = restarted.messages.size();
     engine->setMac(restarted.macFields());
     ASSERT_TRUE(loop.runUntil([&] { return restarted.messages.size() > shown; }, 5s));
     EXPECT_TRUE(module.requests.back().ends_with(":00:10\r\n")) << module.requests.back();
     EXPECT_EQ(restarted.texts[Control::Edit_Num2], "11");
+    EXPECT_TRUE(engine->macSent().ends_with(":00:10")) << engine->macSent();
+    expectRowAsShown(restarted);
 
     // Typed by the user: sent as it stands, and the day's serial stays ahead.
     restarted.texts[Control::Edit_Num2] = "03";
@@ -472,6 +496,73 @@
                                         who + ":00:01,reserved", who + ":00:01,refused (number unused)",
                                         who + ":00:02,reserved", who + ":00:02,no reply (number skipped)",
                                         who + ":00:03,reserved", who + ":00:03,no reply (number skipped)"}));
+}
+
+// A caller that waits a limited time gives up on the answer: the attempt is on record as
+// unanswered at once, a late answer changes nothing, and the next request has the next number.
+TEST_F(EngineTest, AnAbandonedMacRequestIsRecordedOnceAndItsNumberSkipped) {
+    listAndChoose(kModuleId);
+    const std::string mac = "4E:" + today();
+    engine->setMac(view.macFields());
+    ASSERT_TRUE(runUntilRequests(1));
+    EXPECT_EQ(engine->values().ExchangeState, esMacWait);
+    EXPECT_EQ(engine->macSent(), mac + ":00:00");
+    EXPECT_EQ(macRecords(mac + ":00:00", MacAuditLog::kNoReply), 0u);
+
+    engine->abandonMacRequest();
+    EXPECT_EQ(engine->values().ExchangeState, esIdle);
+    EXPECT_EQ(macRecords(mac + ":00:00", MacAuditLog::kReserved), 1u);
+    EXPECT_EQ(macRecords(mac + ":00:00", MacAuditLog::kNoReply), 1u);
+    EXPECT_EQ(engine->daysNextSerial(), 1u);
+    EXPECT_TRUE(view.macOutcomes.empty());
+
+    const std::string logBefore = kittest::readFile(macAuditFile);
+    view.log.clear();
+    receive(std::string("<") + kModuleId + ">,OK\r\n");
+    EXPECT_EQ(engine->values().ExchangeState, esIdle);
+    EXPECT_EQ(view.log, std::vector<std::string>{});
+    EXPECT_EQ(kittest::readFile(macAuditFile), logBefore);
+
+    engine->setMac(view.macFields());
+    ASSERT_TRUE(runUntilRequests(2));
+    EXPECT_TRUE(module.requests[1].ends_with(mac + ":00:01\r\n")) << module.requests[1];
+    EXPECT_EQ(macRecords(mac + ":00:00", MacAuditLog::kNoReply), 1u);
+}
+
+// A number the user typed is skipped like a proposed one, and the engine's end does not record
+// the abandoned attempt a second time.
+TEST_F(EngineTest, AnAbandonedTypedSerialIsSkippedToo) {
+    listAndChoose(kModuleId);
+    const std::string typed = "4E:" + today() + ":01:07";
+    view.texts[Control::Edit_Num1] = "01";
+    view.texts[Control::Edit_Num2] = "07";
+    engine->serialFieldsChanged(view.texts[Control::Edit_Num1], view.texts[Control::Edit_Num2]);
+    engine->setMac(view.macFields());
+    ASSERT_TRUE(runUntilRequests(1));
+    EXPECT_EQ(engine->macSent(), typed);
+
+    engine->abandonMacRequest();
+    EXPECT_EQ(engine->daysNextSerial(), 108u);
+    const std::string day = macDay(view);
+    engine.reset();
+    EXPECT_EQ(macRecords(typed, MacAuditLog::kNoReply), 1u);
+    EXPECT_EQ(MacSerialStore(macSerialFile).next(day), 108u);
+}
+
+TEST_F(EngineTest, TheAddressLastSentStaysUntilTheNextMacRequest) {
+    listAndChoose(kModuleId);
+    const std::string mac = "4E:" + today();
+    engine->setMac(view.macFields());
+    ASSERT_TRUE(runUntilRequests(1));
+    engine->readVersion();
+    ASSERT_TRUE(runUntilRequests(2));
+    EXPECT_EQ(engine->macSent(), mac + ":00:00");
+    engine->search();
+    ASSERT_TRUE(runUntilRequests(3));
+    EXPECT_EQ(engine->macSent(), mac + ":00:00");
+    engine->setMac(view.macFields());
+    ASSERT_TRUE(runUntilRequests(4));
+    EXPECT_EQ(engine->macSent(), mac + ":00:01");
 }
 
 // Engines of several processes (threads here: each has its own open file, as a process would)
